While a report is generated, the message panel shows the current step. The panel is emptied only when the report is cancelled, or when the grid or printed list is done. If a report ends in a message instead, if the user cancels the title dialog, or if an exception ends the report, the last step stays in the panel as though work were still going on.

Please make sure that the panel is empty after every one of these endings. A generation step should also be gone before any dialog that follows generation opens. Grid and print output should stay as they are.

The panel is filled in three places during a report. `generateWithProgress` passes each status text from the worker to `state.PanelMsg`, `Map.load` gets a callback that does the same, and the grid branch writes "Loading grid..." before it fills the window. Each of these texts describes work in progress, so each one needs something that removes it when the work is over.

The removal is written by hand at individual exits. `procGenReport` calls `state.PanelMsg({})` when the status is `Cancelled`, the grid branch does so just before the beep, and the printed branch does so as its last statement. Any other way out of this code removes nothing, and that is the cause of the problem.

There are three such ways out. A report that is neither cancelled nor ready goes on to a message, and no call on that path empties the panel. When the title dialog is cancelled, `if (!title) return;` leaves before the final `state.PanelMsg({})`. An exception from the worker, which `runWithProgress` passes on to its caller, or from `grid->fill` skips every later statement, including the one that empties the panel.

Take a worker whose last status is "Sorting" and whose report then ends without a result. Today `state.PanelMsg` receives "Sorting", the status is not `Cancelled`, and "Sorting" is still in the panel while the message is open and after it closes. With the new lines, the panel receives an empty text when `generateWithProgress` returns, so the message opens beside an empty panel and nothing is left afterwards.

As a second example, suppose `grid->fill` throws. The panel holds "Loading grid..." at that moment, and today it keeps that text because the exception passes over the call before `prompts.beep()`. With the new lines, the text is removed while the stack unwinds, and the exception travels on unchanged. The caller probably restores the busy state as before, and I do not need to touch that.

The smallest remedy would be another `state.PanelMsg({})` before the title return and one more on the failure path. That leaves the exceptions uncovered unless I also add try blocks, and the next early return would bring the problem back. The file already has a pattern for this kind of cleanup: `NormalCursor` changes the cursor in its constructor and restores it in its destructor. I follow it with a small class, `PanelSteps`, whose `show` writes a step and whose destructor empties the panel.

One object around the whole report would not be enough. It would empty the panel only at the very end, so a message about a failed report would still open beside a step that is already over. I therefore use one object in `generateWithProgress` and another in `showGeneratedReport`. The first covers the worker's statuses and ends before any later dialog can open. The second covers the font map texts and the grid loading. Since `generateWithProgress` now always leaves the panel empty, the separate call in the `Cancelled` branch has no purpose, and that branch becomes a plain return.

This has a small visible effect on successful reports too. Until now the last generation step could stay in the panel while the title dialog was open or while the list was printing, unless the font map replaced it. Now it is gone by then. I think that is correct, because that step has finished. A text from `Map.load` still stays until the display part ends, as it does today when the list is printed, and it now also goes away when the title is cancelled.

The order around the beep deserves care. The grid branch empties the panel first and beeps second, and a destructor alone would reverse that. So `PanelSteps` also has a `clear` that can be called early, and the grid branch calls it before `prompts.beep()`. A flag keeps the destructor from sending the empty text a second time. The flag starts as false, so the panel is emptied once even when no step was shown. This matters because the present calls on cancel and on success do not depend on whether a status arrived.

Lifetimes are simple in the worker case. The callback given to `runWithProgress` now refers to the local object, which is declared before the call and outlives it. The callback for `Map.load` refers to the local object in `showGeneratedReport` in the same way. `Map.load` probably calls it only while it is loading, but I should check that it does not keep the callback afterwards. The `Reports.discard(report)` call for a late Cancel stays where it is and still runs before the function returns.

Nothing outside this file has to change. The member functions keep their signatures, the new class is local to the file, and the options passed to the grid and to `QRListForm` are the same. The comment above `generateWithProgress` should now say that the panel is empty when the function returns or throws, because the code in `procGenReport` relies on it.

Tests should pin down the endings that fail today. One generates a report that selects nothing and checks that the panel is already empty when the message opens, and again after it closes. Another asks for a printed list, answers the title dialog with nothing and expects an empty panel. If a failure can be forced in the worker or in the grid, a third should check that the exception still arrives and that the panel is empty. The existing successful and cancelled reports should still end with an empty panel, with the grid's beep coming after the panel is emptied.

@@ -56,6 +56,35 @@
     std::function<void(QDropEvent*)> drop_;
 };
 
+// The message panel during one part of a report's work. The steps of that
+// part are shown in it, and when the part is over the panel is emptied,
+// whichever way it ends: at its last line, by an early return or by an
+// exception.
+class PanelSteps {
+public:
+    explicit PanelSteps(std::function<void(const QString&)> panel) : panel_(std::move(panel)) {}
+    ~PanelSteps() { clear(); }
+    PanelSteps(const PanelSteps&) = delete;
+    PanelSteps& operator=(const PanelSteps&) = delete;
+
+    void show(const QString& text) {
+        cleared_ = false;
+        panel_(text);
+    }
+
+    // Empties the panel before the part is over, for what has to come after
+    // that. The panel is emptied once even when no step was shown.
+    void clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        panel_(QString());
+    }
+
+private:
+    std::function<void(const QString&)> panel_;
+    bool cleared_ = false;
+};
+
 // While a dialog or the preview waits for the user, the hourglass gives way
 // to the normal cursor; the busy state stays.
 class NormalCursor {
@@ -220,10 +249,7 @@
         ReportSelection::fromEntries(typedToBytes(value), typedToBytes(word), typedToBytes(description));
     const RecordLayout layout = WordSort->isChecked() ? RecordLayout::WordFirst : RecordLayout::ValueFirst;
     const GeneratedReport report = generateWithProgress(selection, layout);
-    if (report.status == GeneratedReport::Status::Cancelled) {
-        state.PanelMsg({});
-        return;
-    }
+    if (report.status == GeneratedReport::Status::Cancelled) return;
 
     // Tables left out are named once the report is shown, or before the
     // message that ends a report without one, which their lists may explain.
@@ -239,8 +265,11 @@
 }
 
 // The search and sort run on a worker thread; the window keeps painting and
-// shows the step in the panel and a progress window with Cancel.
+// shows the step in the panel and a progress window with Cancel. The panel is
+// empty again when this returns or throws, so that no dialog after it opens
+// beside a step that is over.
 GeneratedReport TZelU::generateWithProgress(const ReportSelection& selection, RecordLayout layout) {
+    PanelSteps steps([this](const QString& text) { state.PanelMsg(text); });
     GeneratedReport report;
     const std::string dataPath = state.DataPath;
     const std::vector<std::string> tables = selectedReportTables();
@@ -249,7 +278,7 @@
         [&](const std::atomic<bool>& cancel, const WorkStatus& status) {
             report = Reports.procGenReport(dataPath, tables, selection, layout, status, &cancel);
         },
-        [this](const std::string& text) { state.PanelMsg(shownText(text)); });
+        [&steps](const std::string& text) { steps.show(shownText(text)); });
     // A Cancel pressed while the last records were sorted or written still
     // counts: the report is not shown and leaves nothing behind.
     if (!finished) Reports.discard(report);
@@ -279,18 +308,24 @@
             break;
     }
 
+    // What the panel shows from here on goes when the report is shown or
+    // printed, when its title dialog is cancelled and when an exception ends it.
+    PanelSteps steps([this](const QString& text) { state.PanelMsg(text); });
     const bool mapping = fontMappingChecked();
-    if (mapping) Map.load(state.DataPath, report.firstTable(), [this](const std::string& text) { state.PanelMsg(shownText(text)); });
+    if (mapping) {
+        Map.load(state.DataPath, report.firstTable(),
+                 [&steps](const std::string& text) { steps.show(shownText(text)); });
+    }
     const bool includeTable = TableTitle->isChecked();
 
     if (!cbText->isChecked()) {
-        state.PanelMsg(QStringLiteral("Loading grid..."));
+        steps.show(QStringLiteral("Loading grid..."));
         // Each report has a window of its own, kept until the utilities window goes.
         auto* grid = new TfrmGrid(prompts, [this] { return state.SortGridsByWord; }, state.DataPath, this);
         // Beside the utilities window, off the windows already open (earlier grids among them).
         keepBeside(*grid, *this);
         grid->fill(report.records, GridOptions{report.layout, mapping, includeTable}, Map, report.title);
-        state.PanelMsg({});
+        steps.clear();
         prompts.beep();
         return;
     }
@@ -300,7 +335,7 @@
         const NormalCursor normal;
         title = prompts.inputText(this, QStringLiteral("Enter optional Report Title"), {}, shownText(report.title));
     }
-    if (!title) return;
+    if (!title) return;  // steps empties the panel
     QRListForm->ReportTitle = *title;
     QRListForm->setReport(report.workFile, PrintedListOptions{report.layout, mapping, includeTable}, Map);
     if (cbPreview->isChecked()) {
@@ -309,7 +344,6 @@
     } else {
         QRListForm->Print();
     }
-    state.PanelMsg({});
 }
 
 }  // namespace numerel
